The document window's tests press Insert in a detail grid, but no test covers the other two keys that work there. Down on the last line should start a new line, and Ctrl+Delete should remove the current line after a question. If either key stopped working, or worked on a document nobody had opened for changes, no test would notice. Please cover both keys on SQLite and PostgreSQL: what they do in an unlocked document, that their changes reach the database only with the save, and that a locked document's lines stay as they are.

The detail grids of the document window take three keys of their own while the document is unlocked. Insert starts a new line on any row, Down starts one on the last row, and Ctrl+Delete deletes the current line after a question. The class documents this for its key handling. The keyboard test presses Insert twice in the grid of page 0 and checks that the dataset is in the Insert state each time. It presses neither Down nor Ctrl+Delete.

The deletion of a line is tested, but through the navigator. That test triggers the Delete action, answers Cancel and compares the question asked with 刪除這一筆記錄嗎?. The key goes to the form through the grid's events, so it probably runs through different code before it reaches the same question. A fault on that route would leave the navigator's test passing.

The cost of such a fault is easy to picture. If Down started a new line on every row, anyone walking through a document's lines would land in a new one instead of the next. If Ctrl+Delete skipped the question, a line would be gone at one keystroke. If either key also worked while the document is locked, merely looking at a document could change it. These are properties of this window, so they belong beside its other cases.

I write two new cases, lineKeys and lineKeysWhileLocked, rather than extending keyboard. That test follows one new document from Ctrl+N through Ctrl+S to Ctrl+E, and its final check counts the questions asked over the whole run. Delete questions in the middle would disturb that count and blur what the test is about. Both new cases take their rows from addBackendRows, as keyboard does, so they run on each backend.

The unlocked case starts from document D1, whose lines are bolt and gear, and clicks modify. With the current cell on row 0, Down has to give recNo 1, the Browse state and still 2 lines. A second Down, now on the last row, has to give the Insert state. Today the tests say nothing about either press, so a handler that inserted on both would pass. Under the new case it fails at the first press.

The new line gets the item washer and quantity 9 and is posted, which makes 3 lines. I then locate gear and press Ctrl+Delete. With Cancel as the answer, the question has to have been asked exactly once and gear has to be there still. With OK, it is asked once more and the page shows bolt and washer. I do not check where the new line stands before the deletion, because the documented behaviour promises a new line and not its position. Once gear is gone, the expected list is the same whether washer was placed before or after it.

At that point neither change to the lines may have reached the database, since an unlocked document holds its lines' writes until the save. The case therefore expects gear still stored for D1 and no washer. After the save is answered with Yes, D1 has 2 stored lines, with gear gone and washer stored with quantity 9. Checking both sides of the save matters, because a key that wrote directly to the server would otherwise look correct on screen.

The locked case puts the current cell on gear, the last row, because that is the only row where Down could start a line. It presses Down, Insert and Ctrl+Delete in turn. Afterwards no question may have been asked, the dataset has to be in Browse, the page has to show bolt and gear, and doc_line has to hold its 3 rows. Insert belongs in this list because the existing test presses it only in an unlocked document.

The case looks at a locked document in two situations: when the window has just opened, and again after a save. The second one depends on the lock being restored, so the same checks run once more after modify and save. I keep them in a local lambda so that the two passes cannot drift apart. The question asked by the save is cleared before the second pass, as otherwise the check for no question would fail for the wrong reason.

Two small helpers keep the cases readable. pressInGrid shows the page, focuses its grid and sends the key, which is what keyboard does by hand for its first Insert, so I let keyboard use it for both presses. The second press then sets the page and the focus again, which should change nothing, as both are already in place. standOnLine sets the grid's current cell and confirms that the dataset's recNo followed. It goes through the grid because Down starts from the grid's own current cell.

The delete question is now needed in two tests, so its text moves into deleteQuestion, and the navigator's test reads it from there. The expected text and the comparisons in that test stay as they are. Having one place for the wording also states that both routes ask the same question, which DatasetActions describes as the one question before a line of a document is deleted.

I leave the user's rights out of these cases. Whether Ctrl+Delete respects a missing delete right is worth checking in the form's code first, and I would rather not assert it from a guess. The comment at the top of the file lists what the tests drive, so it gains the keys of a page's grid. No production code has to change, because the cases expect only behaviour that the window already documents.

@@ -1,8 +1,8 @@
 // The document window driven through its buttons and navigator, on SQLite and
 // the private PostgreSQL server: the approval filter and the pages at opening,
 // a document and its lines stored by one transaction or not at all, leaving,
-// abandoning, deleting and approving, rights, two windows at once and the
-// layout designer over every box.
+// abandoning, deleting and approving, rights, the keys of a page's grid, two
+// windows at once and the layout designer over every box.
 
 #include "forms/addform.h"
 #include "sql/connection.h"
@@ -79,6 +79,29 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         lines->setValue(it.key(), it.value());
     nav(form, DatasetActions::Post)->trigger();
+}
+
+/// What is asked before a line is deleted, by the navigator and by the key.
+QStringList deleteQuestion()
+{
+    return {QStringLiteral("刪除這一筆記錄嗎?")};
+}
+
+/// Makes line \a row of page \a page the current one, through the page's grid.
+void standOnLine(Tf_masterdetail *form, int page, int row)
+{
+    DBGrid *grid = form->detailgrids[page];
+    Dataset *lines = form->detailsources[page]->dataset();
+    grid->setCurrentIndex(grid->model()->index(row, lines->fieldIndex(QStringLiteral("item"))));
+    QCOMPARE(lines->recNo(), row);
+}
+
+/// Presses \a key in the grid of page \a page, the page shown and the grid focused.
+void pressInGrid(Tf_masterdetail *form, int page, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    form->PageControl2->setCurrentIndex(page);
+    form->detailgrids[page]->setFocus();
+    QTest::keyClick(form->detailgrids[page], key, modifiers);
 }
 
 TDBEdit *masterEdit(Tf_masterdetail *form, const char *field)
@@ -127,6 +150,10 @@
     void pickerSeam();
     void keyboard_data() { addBackendRows(); }
     void keyboard();
+    void lineKeys_data() { addBackendRows(); }
+    void lineKeys();
+    void lineKeysWhileLocked_data() { addBackendRows(); }
+    void lineKeysWhileLocked();
 
 private:
     void setUp(const QString &backend, const QString &rights = QStringLiteral("111111"));
@@ -371,7 +398,7 @@
     m_f.asked.clear();
     click(form->modify);
     form->PageControl2->setCurrentIndex(0);
-    const QStringList question{QStringLiteral("刪除這一筆記錄嗎?")};
+    const QStringList question = deleteQuestion();
     m_f.answers = {QMessageBox::Cancel};
     nav(form, DatasetActions::Delete)->trigger();
     QCOMPARE(m_f.asked, question);
@@ -643,14 +670,12 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("K1"));
     // Insert in a detail grid adds a line, also while not on the last line.
     Dataset *lines = form->detailsources[0]->dataset();
-    form->PageControl2->setCurrentIndex(0);
-    form->detailgrids[0]->setFocus();
-    QTest::keyClick(form->detailgrids[0], Qt::Key_Insert);
+    pressInGrid(form, 0, Qt::Key_Insert);
     QCOMPARE(lines->state(), Dataset::State::Insert);
     lines->setValue(QStringLiteral("item"), QStringLiteral("cog"));
     lines->post();
     lines->first();
-    QTest::keyClick(form->detailgrids[0], Qt::Key_Insert);
+    pressInGrid(form, 0, Qt::Key_Insert);
     QCOMPARE(lines->state(), Dataset::State::Insert);
     lines->setValue(QStringLiteral("item"), QStringLiteral("pin"));
     // Ctrl+S asks as 保存 does, then stores the document with both lines.
@@ -667,6 +692,74 @@
     QCOMPARE(m_f.asked.size(), 1);
 }
 
+void TestMasterDetail::lineKeys()
+{
+    QFETCH(QString, backend);
+    setUp(backend);
+    Tf_masterdetail *form = openDocs();
+    QVERIFY(form);
+    click(form->modify);
+    Dataset *lines = form->detailsources[0]->dataset();
+    // Down between two lines only moves; on the last one it starts a new line.
+    standOnLine(form, 0, 0);
+    pressInGrid(form, 0, Qt::Key_Down);
+    QCOMPARE(lines->recNo(), 1);
+    QCOMPARE(lines->state(), Dataset::State::Browse);
+    QCOMPARE(lines->recordCount(), 2);
+    pressInGrid(form, 0, Qt::Key_Down);
+    QCOMPARE(lines->state(), Dataset::State::Insert);
+    lines->setValue(QStringLiteral("item"), QStringLiteral("washer"));
+    lines->setValue(QStringLiteral("qty"), 9);
+    lines->post();
+    QCOMPARE(lines->recordCount(), 3);
+    // Ctrl+Delete asks first: Cancel keeps the line, OK takes it off the page.
+    QVERIFY(lines->locate(QStringLiteral("item"), {QStringLiteral("gear")}));
+    m_f.answers = {QMessageBox::Cancel};
+    pressInGrid(form, 0, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(m_f.asked, deleteQuestion());
+    QVERIFY(column(lines, "item").contains(QStringLiteral("gear")));
+    m_f.answers = {QMessageBox::Ok};
+    pressInGrid(form, 0, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(m_f.asked, deleteQuestion() + deleteQuestion());
+    QCOMPARE(column(lines, "item"), QStringList({QStringLiteral("bolt"), QStringLiteral("washer")}));
+    // Both changes are held until the save.
+    QCOMPARE(count(QStringLiteral("select count(*) from doc_line where docno='D1' and item='gear'")), 1);
+    QCOMPARE(count(QStringLiteral("select count(*) from doc_line where item='washer'")), 0);
+    m_f.answers = {QMessageBox::Yes};
+    click(form->save);
+    QCOMPARE(count(QStringLiteral("select count(*) from doc_line where docno='D1'")), 2);
+    QCOMPARE(count(QStringLiteral("select count(*) from doc_line where docno='D1' and item='gear'")), 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from doc_line where docno='D1' and item='washer' and qty=9")), 1);
+}
+
+void TestMasterDetail::lineKeysWhileLocked()
+{
+    QFETCH(QString, backend);
+    setUp(backend);
+    Tf_masterdetail *form = openDocs();
+    QVERIFY(form);
+    Dataset *lines = form->detailsources[0]->dataset();
+    auto keysChangeNothing = [&] {
+        QVERIFY(!form->isUnlocked());
+        form->PageControl1->setCurrentWidget(form->TabSheet2);
+        standOnLine(form, 0, 1); // the last line, where Down could start another
+        pressInGrid(form, 0, Qt::Key_Down);
+        pressInGrid(form, 0, Qt::Key_Insert);
+        pressInGrid(form, 0, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(m_f.asked.isEmpty());
+        QCOMPARE(lines->state(), Dataset::State::Browse);
+        QCOMPARE(column(lines, "item"), QStringList({QStringLiteral("bolt"), QStringLiteral("gear")}));
+        QCOMPARE(count(QStringLiteral("select count(*) from doc_line")), 3);
+    };
+    keysChangeNothing();
+    // Locked again by the save, as at opening.
+    click(form->modify);
+    m_f.answers = {QMessageBox::Yes};
+    click(form->save);
+    m_f.asked.clear();
+    keysChangeNothing();
+}
+
 int runMasterDetailTests(int argc, char **argv)
 {
     TestMasterDetail test;
